The shell tests never exercise what the navigator does with a long stack. Navigator promises that a page more than one page below the topmost page loses its screen and is built anew when it comes on top again, but navigator_pushReplacePop deliberately stays too shallow for that. Please cover a stack of three pages, going back through it, and closing a page or a dialog that lies beneath the top. The tests should also show how often screens are built, including in the deletion dialog tests, so that a needless rebuild or a lost screen fails.

Navigator's contract has a part that is easy to break without noticing. The topmost page and the page beneath it keep their screens, while pages further down keep only their names and places, and are built anew when they come on top again. The comment in navigator_pushReplacePop says that its first page was never more than one page below the top, so its screen was not discarded. That test therefore checks the case in which discarding must not happen, and leaves the other case alone.

The gap matters because both possible failures are quiet. If deep screens are never discarded, the window still looks right and only memory grows. If a screen is rebuilt when it should have been kept, the page also looks right, but whatever the operator had typed into it is gone. Neither failure shows in routeNames(), because the names stay the same in both cases.

So the tests need to observe builds as well as names. The plain routes are the natural place for that: each builder in plainRoutes() is a lambda that makes a new QLabel on every call, so one increment inside it records exactly the event I care about. I keep the counts in a QHash from route name to int, and builds() reads it, which gives 0 for a route that was never built.

I considered comparing pointers alone, as the existing test does with firstHome. Pointers work well for a screen that survives, but they are weak evidence for a rebuild, because a new widget may be allocated at the address of a destroyed one. A QPointer solves that for destruction, and I use it there. It still cannot tell whether a builder ran once or twice, so the count is worth having beside it.

Counting means that plainRoutes() can no longer be static, since its builders have to reach the test object. The lambda captures this in addition to its copy of the name, and the lambda that init() hands to MyApp captures this as well. The test object outlives every window it creates, so the captured pointer stays valid. I declare the counts before m_app, so that they are destroyed after the window whose builders write to them.

The remaining question is where counting starts. MyApp begins on "HomePage", so its construction builds that screen before any test body runs. I clear the counts at the end of init(), once the window is exposed, so every number in a test refers only to what the test itself caused. This also stops counts from carrying over from one test function to the next.

The main new case pushes "add remote server" and then "CreateServiceStopStarter" over the home page. After the first push the home screen must still exist, because it is one page down. After the second push it is two pages down and must be destroyed, while routeNames() still gives all three names and routes() holds null at position 0. The form at position 1 must be the same widget as before, and hidden.

Going back is the more interesting half. After the first pop() the form is on top again, visible and not rebuilt. The home page is now directly beneath it, but its screen stays discarded, because Navigator rebuilds a page only when it becomes the topmost one. The count for "HomePage" is therefore 0 at this point. After the second pop() it is 1, and the counts for the other two routes are 1 each, from their pushes. With the present lines the same sequence could be written, but nothing would record those builds.

The second new case is about remove(), which closes a route wherever it stands. I put either a page or a dialog between the home page and "CreateServiceStopStarter", and remove it from beneath the top. In both rows the names become "HomePage" and "CreateServiceStopStarter", and the top stays the same visible widget. I build the dialog's content with a button inside it, because an opening dialog gives the keyboard to its first control.

The two rows differ in what the final pop() costs, which is why the expected number is a column. With a page in the middle, the home page was two pages down when the third route arrived, so its screen was discarded and has to be built once. With a dialog in the middle, the home page was only one page below the topmost page, because dialogs do not count as pages, so it is shown again with 0 builds. A navigator that counted routes instead of pages would fail the dialog row.

Timing needs some care. A discarded widget may be destroyed at once or handed to the event loop with deleteLater(), and the header does not say which. I therefore wait for the QPointer to become null with QTRY_VERIFY, and look at routes() only afterwards. The route holds its widget through a QPointer too, so once the screen is destroyed, position 0 has to be null whichever way it was deleted. Names, visibility and counts are compared directly, as the existing navigator test already does for names and visibility.

The existing navigator test gains two numbers. It pushes "add remote server", replaces it with "HomePage" and pops, so both routes should stand at 1 build. The 1 for "HomePage" comes from replace(). If the return to the first page rebuilt it, the count would be 2. The present check that firstHome is visible would then be reading a destroyed widget, and would not reliably report a plain failure.

The deletion dialog tests benefit from the same counter. After a confirmed deletion the stack is the old home page, the dialog and a new home page, and the present lines check that position 0 is still home. One build of "HomePage" adds that confirming opened exactly one new screen. When the dialog is closed without deleting, or stays open for the unknown kind, the count has to be 0, because the page beneath a dialog keeps its screen. I take that number after the 100 ms watch, so a late rebuild within it would show as well.

All of this stays within the test class, and no present check is removed or loosened. I deliberately do not assert how often stackChanged() is emitted, because its comment says only that a route was added or closed, and a count for replace() would pin down something the header leaves open. I also leave out a check on the label's text after the rebuild, since the count for "HomePage" already shows which builder ran.

@@ -30,15 +30,20 @@
 class TestShell : public QObject {
     Q_OBJECT
 
+    // How often each route's screen was built since init() put the window up. Declared before the
+    // window, whose builders write to it, so that it outlives them.
+    QHash<QString, int> m_builds;
     std::unique_ptr<MyApp> m_app;
 
-    static QHash<QString, Navigator::RouteBuilder> plainRoutes() {
+    int builds(const QString &name) const { return m_builds.value(name); }
+    QHash<QString, Navigator::RouteBuilder> plainRoutes() {
         QHash<QString, Navigator::RouteBuilder> routes;
         // These are the names the tests can push; build() matches them exactly, so another
         // spelling yields no page.
         for (const QString &name : {QStringLiteral("HomePage"), QStringLiteral("add remote server"),
                                     QStringLiteral("CreateServiceStopStarter")})
-            routes.insert(name, [name] {
+            routes.insert(name, [this, name] {
+                ++m_builds[name];
                 // The builder holds its own copy of the name, because it runs long after the loop
                 // has ended, and makes a new label on each call.
                 auto *page = new QLabel(name);
@@ -65,11 +70,13 @@
 private slots:
     void initTestCase() { awaitTask(testStore().init()); }
     void init() {
-        m_app = std::make_unique<MyApp>(testStore(), [](DataBase &, FleetWatch &) { return plainRoutes(); });
+        m_app = std::make_unique<MyApp>(testStore(), [this](DataBase &, FleetWatch &) { return plainRoutes(); });
         m_app->show();
         // Focus and clicks need a window that is really on screen. If this fails, Qt Test skips
         // the test function.
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        // The window's own first page is not counted: a test sees only the builds it causes.
+        m_builds.clear();
     }
     void cleanup() { m_app.reset(); }
 
@@ -144,10 +151,81 @@
         // The first page was never more than one page below the top, so its screen was not
         // discarded and the pointer is still good.
         QVERIFY(firstHome->isVisible());
+        // The one home page built here is the one replace() showed; going back built nothing.
+        QCOMPARE(builds(QStringLiteral("HomePage")), 1);
+        QCOMPARE(builds(QStringLiteral("add remote server")), 1);
         // The expected warning is announced before the push that causes it; the test also fails if
         // the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "No route named \"Add Remote Server\"");
         QVERIFY(!navigator()->push(QStringLiteral("Add Remote Server"))); // names are exact
+    }
+
+    // Only the topmost page and the one beneath it keep their screens. A page further down keeps its
+    // name and place, and is built anew once it comes on top again.
+    void navigator_discardsDeepScreens() {
+        QPointer<QWidget> home = navigator()->top();
+        QWidget *form = navigator()->push(QStringLiteral("add remote server"));
+        QVERIFY(!home.isNull());
+        QWidget *starter = navigator()->push(QStringLiteral("CreateServiceStopStarter"));
+        // The screen may be left to the event loop to delete, so this waits.
+        QTRY_VERIFY(home.isNull());
+        QCOMPARE(navigator()->routeNames(),
+                 (QStringList{"HomePage", "add remote server", "CreateServiceStopStarter"}));
+        const QList<QWidget *> routes = navigator()->routes();
+        QVERIFY(!routes.at(0));
+        QCOMPARE(routes.at(1), form);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(routes.at(2), starter);
+        QVERIFY(starter->isVisible());
+
+        // The form was kept, so going back to it builds nothing. The home page is not on top yet
+        // and stays discarded.
+        navigator()->pop();
+        QCOMPARE(navigator()->top(), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!navigator()->routes().at(0));
+        QCOMPARE(builds(QStringLiteral("HomePage")), 0);
+
+        navigator()->pop();
+        QCOMPARE(navigator()->routeNames(), QStringList{"HomePage"});
+        QVERIFY(navigator()->top());
+        QVERIFY(navigator()->top()->isVisible());
+        QCOMPARE(builds(QStringLiteral("HomePage")), 1);
+        QCOMPARE(builds(QStringLiteral("add remote server")), 1);
+        QCOMPARE(builds(QStringLiteral("CreateServiceStopStarter")), 1);
+    }
+
+    void navigator_removesARouteBeneathTheTop_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("homeBuilds");
+        // A page in the middle puts the home page two pages down, which costs it its screen. A
+        // dialog is not counted as a page, so the home page keeps its screen.
+        QTest::newRow("page") << false << 1;
+        QTest::newRow("dialog") << true << 0;
+    }
+    void navigator_removesARouteBeneathTheTop() {
+        QFETCH(bool, dialog);
+        QFETCH(int, homeBuilds);
+        if (dialog) {
+            auto *content = new QWidget;
+            new QPushButton(QStringLiteral("ok"), content);
+            navigator()->pushDialog(QStringLiteral("a dialog"), content);
+        } else {
+            navigator()->push(QStringLiteral("add remote server"));
+        }
+        QPointer<QWidget> middle = navigator()->top();
+        QWidget *starter = navigator()->push(QStringLiteral("CreateServiceStopStarter"));
+        navigator()->remove(middle);
+        QTRY_VERIFY(middle.isNull());
+        // The topmost route is untouched, and the home page beneath it is not built in advance.
+        QCOMPARE(navigator()->routeNames(), (QStringList{"HomePage", "CreateServiceStopStarter"}));
+        QCOMPARE(navigator()->top(), starter);
+        QVERIFY(starter->isVisible());
+        QCOMPARE(builds(QStringLiteral("HomePage")), 0);
+        navigator()->pop();
+        QCOMPARE(navigator()->routeNames(), QStringList{"HomePage"});
+        QVERIFY(navigator()->top()->isVisible());
+        QCOMPARE(builds(QStringLiteral("HomePage")), homeBuilds);
     }
 
     void messageBars_queueOneAfterTheOther() {
@@ -236,6 +314,8 @@
         // Dialogs are skipped when pages are counted: the new home page is first and the old one
         // second, so the old screen is still the same widget.
         QCOMPARE(routes.at(0), home);
+        // Confirming built one home page, the new one on top.
+        QCOMPARE(builds(QStringLiteral("HomePage")), 1);
         QVERIFY(routes.at(2)->isVisible());
         // The new page covers everything beneath it, the dialog included.
         QVERIFY(!routes.at(1)->isVisible());
@@ -286,6 +366,8 @@
         // And it stays so: no late close, no late deletion.
         QVERIFY(nothingHappensWithin(100ms, [&] { return navigator()->routeNames() != expected; }));
         QCOMPARE(navigator()->routeNames(), expected);
+        // The home page beneath the dialog kept its screen all along.
+        QCOMPARE(builds(QStringLiteral("HomePage")), 0);
         // The one server added above must still be there in each case, the unknown kind included.
         QCOMPARE(awaitTask(db.serverRecords()).size(), 1);
     }
